The progress view tests mostly judge a run by its joined output or its end. They should also follow the full and the failed update change by change. After each change, they should check the record, phase, percentage, step and whether the run is over. The full update also needs checking object by object in JSON, and redraw by redraw on a terminal. The command is followed only through a failing run, whose intermediate records go unchecked. It should also be followed through a successful run that exits with 0, with the expected lines appearing in order. Otherwise a wrong intermediate state can go unnoticed.

The tests replay recorded runs through `Feed`, which sends each `Change` to `Progress`, `Message` or `Extracted` and appends whatever comes back to one string. That suits a comparison of a whole run, but it loses the link between a change and what the view did with it. A test that receives the joined string cannot look at the view between two changes, because `Feed` only returns after the last one.

The gap shows most clearly in `Now()`. The view exposes a `State` with the elapsed time, record, phase, percentage, step, extracted bytes, message, end flag and exit status. The replay gives no opportunity to read that state in the middle of a run. A program that reads the state rather than the printed text depends on exactly those intermediate values.

The JSON test has a similar limit. It feeds `kFailedUpdate` and then takes the text from the last opening brace, so the comparison covers the final object alone. The header promises one JSON object per change for other programs, and a reader of that output parses every object, not just the last. The terminal test counts the redraws over the whole output, so a change that redraws twice and another that does not redraw at all could still give the right total.

The command test is weakest in the middle. It writes four records, checks for an exit status of 26, and looks for the word "analysis" and the final failure text. An output that jumps from the analysis straight to the failure passes, although the boot media and staging records were never shown. The command is also not taken through a successful run there, so its exit status of 0 is untested.

I want one source of truth for what each change should leave behind. I therefore extend `Change` with the expected record, phase, percentage and step, and fill them in for every row of both recorded runs. A separate table of expectations would also work, but it would have to stay aligned with the inputs by index, and inserting a change in one table but not the other would shift every later comparison. Keeping the input and its result in the same row removes that risk.

Next I need to apply a single change. I move the choice between the three view methods into a small helper, `Apply`, and let `Feed` call it in its loop. `Feed` keeps its signature and still returns the joined string, so the tests that compare whole outputs can go on using it. The alternative of having `Feed` return a vector would force those tests to join the pieces themselves for no benefit.

The new state test walks through both runs in the plain style. For the record `P:60` at 140 ms, the present replay only appends the returned text to its string. With the new test, the view must return some text for that change, and then `Now()` must give 140 for `elapsedMs`, "P:60" for the record, "boot media" for the phase, 34 for the percentage and "waiting before the read-back of the boot images" for the step. At that point `done` must be false and `status` must be empty.

Changes that are not progress records deserve the same treatment. The message at 60 ms in the failed run must leave the record at "P:0" and the percentage at 10, while `message` takes the new text. The two extraction sizes must leave the record at "C:0" and put 1000000 and then 21000000 into `bytes`. I do not check `rate` in the state, because its value before a second measurement is a detail that I would only be guessing at.

The end of a run also needs a precise rule. Only the last row of each run may set `done`, and a status may exist only when `done` is set. This matters for `C:100`, where the percentage is already 100 but the run is not finished until `R:0`. In the failed run the same rule makes `P:-16` the change that ends it. I also extend the check on unreadable bytes: after "garbage", the record must still be "P:60" and the percentage 34, so that the empty return value is not the only evidence that nothing changed.

For JSON, I feed the full update one change at a time and check each returned string. It must start with the elapsed time, record, phase and percentage of its row, contain the step, and have its only line break at the end. The text `"done":true` may appear only in the object for the last change. I look for the step separately instead of comparing the whole object, because the extraction rows probably carry further fields whose exact form is not this test's concern. The existing exact comparison of the failed run's last object stays as it is.

On a terminal, the last redraw sequence in each returned string must sit at position 0, which means exactly one redraw, at the start. Without colour I also limit the length. The sequence takes four bytes and the visible line may use at most `width - 1` characters, so the text before any line break may have at most `width + 3` bytes. For a width of 40 that is 43 bytes. I leave this limit out for the coloured case, since colour codes add bytes that occupy no columns. The joined output is still built, so the total count of redraws continues to be checked.

For the command, I turn the body of the existing test into a function, `ExpectFollowed`, that takes the records, an optional message, the expected exit status and the parts of the output to find in order. Copying the process handling into a second test would be simpler at first, but the two copies would soon differ. The function returns `void`, which the `ASSERT_` macros require. An empty message means that no message file is written, which fits the successful run.

The order check continues each search from where the previous part was found. With the failing run, an output that contains only the analysis line and the final failure satisfies the present checks. Under the new ones it fails at "boot media  10% backing up and writing the boot images". The successful run writes `A:10`, `P:60`, `C:100` and `R:0`, and must show their four lines in that order and exit with 0.

Checking intermediate records makes timing more important. The present pause of 200 ms between records is enough for the final failure, but a record that is overwritten before the command reads the file is never shown. I raise the pause to 500 ms, which makes each run of four records take about two seconds. How often the command reads its files still has to be checked against that pause, though the margin is probably comfortable. Nothing outside the tests changes, and the existing test names stay the same.

@@ -22,35 +22,57 @@
 using progress::Style;
 using progress::View;
 
-// A change: ms, and either a progress record's bytes, a message, or an extraction's size.
+// A change: ms, and either a progress record's bytes, a message, or an extraction's size; then
+// the state that the run is in after it.
 struct Change {
     long ms;
     char kind;  // 'p', 'm', 'x'
     std::string text;
+    std::string record;
+    std::string phase;
+    int percent;
+    std::string step;
 };
 
 // The records of a full update as the program writes them (with their trailing blanks).
 const std::vector<Change> kFullUpdate = {
-    {0, 'p', "A:10:      "},    {40, 'p', "P:0:      "},     {90, 'p', "P:40:      "},
-    {140, 'p', "P:60:      "},  {5180, 'p', "P:80:      "},  {5240, 'p', "C:0:      "},
-    {5300, 'x', "1000000"},     {5400, 'x', "21000000"},     {5410, 'p', "C:69:      "},
-    {5600, 'p', "C:70:      "}, {5620, 'p', "C:100:      "}, {5625, 'p', "R:0:      "},
+    {0, 'p', "A:10:      ", "A:10", "analysis", 1, "checking the release and the system"},
+    {40, 'p', "P:0:      ", "P:0", "boot media", 10, "backing up and writing the boot images"},
+    {90, 'p', "P:40:      ", "P:40", "boot media", 26, "backing up and writing the boot images"},
+    {140, 'p', "P:60:      ", "P:60", "boot media", 34,
+     "waiting before the read-back of the boot images"},
+    {5180, 'p', "P:80:      ", "P:80", "boot media", 42, "verifying and updating the boot loader"},
+    {5240, 'p', "C:0:      ", "C:0", "staging", 50, "extracting the system archive"},
+    {5300, 'x', "1000000", "C:0", "staging", 50, "extracting the system archive"},
+    {5400, 'x', "21000000", "C:0", "staging", 50, "extracting the system archive"},
+    {5410, 'p', "C:69:      ", "C:69", "staging", 84, "extracting the system archive"},
+    {5600, 'p', "C:70:      ", "C:70", "staging", 85,
+     "moving the payloads and flushing them to the disk"},
+    {5620, 'p', "C:100:      ", "C:100", "staging", 100, "staged"},
+    {5625, 'p', "R:0:      ", "R:0", "finished", 100, "the update is done"},
 };
 
 // A run that fails in the boot-media phase after saying why in the message file.
 const std::vector<Change> kFailedUpdate = {
-    {0, 'p', "A:10:      "},
-    {40, 'p', "P:0:      "},
-    {60, 'm', "The boot partition has no room for the new images"},
-    {70, 'p', "P:-16:      "},
+    {0, 'p', "A:10:      ", "A:10", "analysis", 1, "checking the release and the system"},
+    {40, 'p', "P:0:      ", "P:0", "boot media", 10, "backing up and writing the boot images"},
+    {60, 'm', "The boot partition has no room for the new images", "P:0", "boot media", 10,
+     "backing up and writing the boot images"},
+    {70, 'p', "P:-16:      ", "P:-16", "boot media", 10,
+     "failed: no room for the release, or the boot images could not be installed"},
 };
+
+// What the view gives to show for one change.
+std::string Apply(View &view, const Change &c) {
+    return c.kind == 'p'   ? view.Progress(c.ms, c.text)
+           : c.kind == 'm' ? view.Message(c.ms, c.text)
+                           : view.Extracted(c.ms, std::stoll(c.text));
+}
 
 std::string Feed(View &view, const std::vector<Change> &changes) {
     std::string out;
     for (const auto &c : changes) {
-        out += c.kind == 'p'   ? view.Progress(c.ms, c.text)
-               : c.kind == 'm' ? view.Message(c.ms, c.text)
-                               : view.Extracted(c.ms, std::stoll(c.text));
+        out += Apply(view, c);
     }
     return out;
 }
@@ -86,6 +108,31 @@
     EXPECT_EQ(failed.Progress(80, "R:0:      "), "");
 }
 
+TEST(ProgressView, EachChangeIsShownAndLeavesItsState) {
+    for (const auto *run : {&kFullUpdate, &kFailedUpdate}) {
+        View view(Options{});
+        for (const auto &c : *run) {
+            SCOPED_TRACE(c.text);
+            EXPECT_NE(Apply(view, c), "");
+            const progress::State &now = view.Now();
+            EXPECT_EQ(now.elapsedMs, c.ms);
+            EXPECT_EQ(now.record, c.record);
+            EXPECT_EQ(now.phase, c.phase);
+            EXPECT_EQ(now.percent, c.percent);
+            EXPECT_EQ(now.step, c.step);
+            if (c.kind == 'm') {
+                EXPECT_EQ(now.message, c.text);
+            }
+            if (c.kind == 'x') {
+                EXPECT_EQ(now.bytes, std::stoll(c.text));
+            }
+            // Only the last change ends the run and gives it a status.
+            EXPECT_EQ(now.done, &c == &run->back());
+            EXPECT_EQ(now.status.has_value(), now.done);
+        }
+    }
+}
+
 TEST(ProgressView, ARecordIsReadAsTheUpdaterWritesIt) {
     const struct {
         const char *bytes;
@@ -110,9 +157,24 @@
     EXPECT_NE(view.Progress(0, "P:60:      "), "");
     EXPECT_EQ(view.Progress(10, "P:60:      "), "");
     EXPECT_EQ(view.Progress(20, "garbage"), "");
+    EXPECT_EQ(view.Now().record, "P:60");
+    EXPECT_EQ(view.Now().percent, 34);
 }
 
 TEST(ProgressView, JsonObjectsCarryTheStateAndTheEndsMeaning) {
+    // Each change is one object on a line of its own, with the state after the change.
+    View full(Options{.style = Style::Json});
+    for (const auto &c : kFullUpdate) {
+        const std::string object = Apply(full, c);
+        const std::string start = "{\"elapsed_ms\":" + std::to_string(c.ms) + ",\"record\":\"" +
+                                  c.record + "\",\"phase\":\"" + c.phase +
+                                  "\",\"percent\":" + std::to_string(c.percent) + ",";
+        EXPECT_EQ(object.rfind(start, 0), 0u) << object;
+        EXPECT_NE(object.find("\"step\":\"" + c.step + "\""), std::string::npos) << object;
+        EXPECT_EQ(object.find('\n'), object.size() - 1) << object;
+        EXPECT_EQ(object.find("\"done\":true") != std::string::npos, &c == &kFullUpdate.back())
+            << object;
+    }
     View view(Options{.style = Style::Json});
     std::string out = Feed(view, kFailedUpdate);
     std::string last = out.substr(out.rfind('{'));
@@ -135,7 +197,18 @@
     } terminals[] = {{80, false}, {40, false}, {80, true}};
     for (const auto &t : terminals) {
         View view(Options{.style = Style::Terminal, .width = t.width, .color = t.color});
-        std::string out = Feed(view, kFullUpdate);
+        std::string out;
+        for (const auto &c : kFullUpdate) {
+            const std::string shown = Apply(view, c);
+            // One redraw for each change; its four bytes come before the cut line.
+            EXPECT_EQ(shown.rfind("\r\033[K"), 0u) << c.text;
+            if (!t.color) {
+                EXPECT_LE(shown.substr(0, shown.find('\n')).size(),
+                          static_cast<std::size_t>(t.width + 3))
+                    << shown;
+            }
+            out += shown;
+        }
         // Every change redraws the one line: back to its start, the line cleared.
         std::size_t redraws = 0;
         for (std::size_t at = 0; (at = out.find("\r\033[K", at)) != std::string::npos; ++at) {
@@ -162,9 +235,13 @@
     EXPECT_NE(running.Tick(3000).find("   3.0s boot media"), std::string::npos);
 }
 
-// The command follows files in a private directory as a writer changes them, and ends with
-// the run's status.
-TEST(ProgressView, TheCommandFollowsTheFilesUntilTheRunEnds) {
+namespace {
+
+// The command follows files in a private directory as a writer changes them, shows the parts
+// in their order and ends with the run's status. The message, unless it is "", is written
+// with the record "C:0".
+void ExpectFollowed(const std::vector<std::string> &records, const std::string &message,
+                    int expected, const std::vector<std::string> &parts) {
     char dir[] = "/tmp/progress-test-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const fs::path base = dir;
@@ -179,22 +256,42 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
-    for (const char *record : {"A:10:      ", "P:0:      ", "C:0:      ", "C:-26:      "}) {
-        usleep(200 * 1000);
+    for (const auto &record : records) {
+        // Long enough for the command to show a record before the next one replaces it.
+        usleep(500 * 1000);
         std::ofstream(progressFile) << record;
-        if (std::string(record) == "C:0:      ") {
-            std::ofstream(base / "update.message") << "extramsg=\"The volume is full\"\n";
+        if (record == "C:0:      " && !message.empty()) {
+            std::ofstream(base / "update.message") << "extramsg=\"" << message << "\"\n";
         }
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 26) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << status;
     std::ifstream in(output);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("analysis"), std::string::npos) << text;
-    EXPECT_NE(text.find("failed: the system archive could not be staged on the volume (exit "
-                        "status 26) | The volume is full"),
-              std::string::npos)
-        << text;
+    std::size_t at = 0;
+    for (const auto &part : parts) {
+        at = text.find(part, at);
+        EXPECT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+    }
     fs::remove_all(base);
 }
+
+}  // namespace
+
+TEST(ProgressView, TheCommandFollowsTheFilesUntilTheRunEnds) {
+    ExpectFollowed({"A:10:      ", "P:0:      ", "C:0:      ", "C:-26:      "},
+                   "The volume is full", 26,
+                   {"analysis     1% checking the release and the system",
+                    "boot media  10% backing up and writing the boot images",
+                    "staging     50% extracting the system archive",
+                    "failed: the system archive could not be staged on the volume (exit "
+                    "status 26) | The volume is full"});
+}
+
+TEST(ProgressView, TheCommandEndsWithZeroAfterAFullUpdate) {
+    ExpectFollowed({"A:10:      ", "P:60:      ", "C:100:      ", "R:0:      "}, "", 0,
+                   {"analysis     1% checking the release and the system",
+                    "boot media  34% waiting before the read-back of the boot images",
+                    "staging    100% staged", "finished   100% the update is done\n"});
+}
